The tests of the command keys V, H and Q hardly look at the colours a person would see on the monitor. After V, only three points and one character cell of the picture are checked, and only for background 5 with palette 0. The help page, the board that returns after it and the screen left by Q are judged from the dump alone. Check the whole picture in each of these cases, and check V after settings that hide something, such as white on white, since restoring visibility is its purpose. No existing expectation may be weakened.

V exists to make an illegible screen legible, so its result is a matter of colours on the monitor. The present test of V compares the picture with `pc::kColors` at (100, 50), (0, 0) and (56, 119). It then loops over x from 200 to 207 and y from 120 to 127, and there it looks only at pixels of value 3. The rest of the 320 x 200 picture goes unexamined.

That leaves room for a real fault. If the panel's text or the right side of the frame came out in a wrong colour after V, none of those checks would notice, because none of them reads a pixel there. The comparison of `pixels` before and after V does not help either, since it compares pixel values and not the colours that they show.

The starting point is narrow too. The entry in that test is background 5, palette 0 and domino colour 2, which is readable to begin with. The help page says that some combinations give totally illegible screens and that V restores visibility, so the cases worth running are the ones where a drawing has the same colour as its background.

The other keys have the same gap. The help test passes `run_keys(keys)` to `expect_help_page`, so it only ever holds the dump. The test of the key that ends the help page and the Quit test also start from `run_keys`, which returns the dump and discards the picture. `run_headless_session` returns both in one `HeadlessSession`, so nothing new is needed from the program.

I therefore add a small `run_session` beside the other helpers, which takes the keys and a launch mode of 3 by default and returns the whole session. The first V test already calls `run_headless_session` by hand with a nested `KeyScript` and `std::string`, so it can use the helper as well. Where a test goes on reading `dump`, I bind that name to `session.dump`, and the checks that follow stay as they are.

For graphics mode, the natural expectation is four colour numbers, one for each pixel value from 0 to 3. `first_wrong_color` walks the picture and compares every pixel with the colour expected for its value. It returns a description of the first mismatch or `std::nullopt`, as `first_difference` does, so a failure gives one line and not thousands.

I could have called `pc::graphics_color` to compute the expected colours from the adapter's register. I prefer to write the numbers out in the tests, because the renderer probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

Text screens need a second function. There a cell is eight by eight pixels, and whether a pixel is lit follows from the glyph in the dump's font. `first_wrong_text_color` takes one character colour and one ground colour for the whole screen, which is enough for the help page (15 on 1) and for the screen after Q (7 on 0). It also checks the picture's width, because that is 640 pixels for 80 columns and 320 for 40, and reading with the wrong width would compare the wrong pixels.

Both functions first check which kind of screen the dump holds. `ScreenView::pixel` dereferences an optional picture that is empty in text modes, so a run that ended in the wrong mode has to produce a message instead of undefined behaviour. The reverse case, a graphics screen passed to the text function, gets its own message.

Take the entry R12, 0, 2 as an example. Background 12 is light red, and above 7 the bright set is in force, so pixel values 1 to 3 of palette 0 show as 10, 12 and 14. The dominoes have value 2 and so are light red on light red. After V the expected colours are 0, 2, 4 and 6, that is black, green, red and brown. The present lines never run this entry, whereas the new ones compare every pixel both before and after V.

A second example is R15, 1, 3. Before V, the background and value 3 are both colour 15, so the text and the dominoes vanish and only the frame and boxes in light cyan remain. After V the colours are 0, 3, 5 and 7. Checking the picture before V matters here, because it proves that the case really starts from the illegible screen that it claims to repair.

I also include an empty entry, which is the start-up state with background 8 and palette 1. Its colours are 8, 11, 13 and 15 before V and 0, 3, 5 and 7 after it. Entry R5, 1, 2 hides the dominoes in magenta on magenta without the bright set. Value 2 is on the screen only when the domino colour is 2, so the colour given for it in the other two rows is stated but not exercised.

In the first V test I keep the three point checks, because they say in plain terms where green and red must appear. The loop over the cell at (200, 120) can go, since the check of the whole picture covers each of its pixels with the same expectation, colour 6 for value 3, and covers the value 0 pixels of that cell too. The help page's return to the board expects 8, 11, 13 and 15 for every key in the list, which agrees with the background of 8 that the test already reads from the dump.

The cost is modest: each comparison visits 64,000 pixels, or 128,000 on an 80-column screen, and the new V cases add eight headless runs. Everything expected follows from the colour table, the palette rule and the settings typed, so the checks should hold for the program as it is. No program code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "app/session.hpp"
 #include "app/testing/help_page.hpp"
 #include "app/testing/screen_view.hpp"
 #include "pc/colors.hpp"
@@ -21,6 +24,59 @@
 
 constexpr auto kAfterEntry = PanelShows::Title::blanked_after_entry;
 
+// A whole run, for the tests that also look at the picture on the monitor.
+app::HeadlessSession run_session(const std::string& keys, std::uint8_t launch_mode = 3) {
+  return app::run_headless_session(host::KeyScript(keys), launch_mode);
+}
+
+std::string wrong_color_at(int x, int y, int expected) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not in colour " +
+         std::to_string(expected);
+}
+
+// The colour numbers (0-15) that the pixel values 0 to 3 show in.
+using ShownColors = std::array<int, 4>;
+
+// The first pixel of a graphics picture that is not in the colour of its value, described
+// for a failure message; nothing when the whole picture is right.
+std::optional<std::string> first_wrong_color(const app::HeadlessSession& session,
+                                             const ShownColors& colors) {
+  const ScreenView screen(session.dump);
+  if (!screen.graphics()) return "the screen is in a text mode";
+  for (int y = 0; y < app::testing::kHeight; ++y) {
+    for (int x = 0; x < app::testing::kWidth; ++x) {
+      const int expected = colors[screen.pixel(x, y)];
+      if (session.picture.at(x, y) != pc::kColors[expected]) return wrong_color_at(x, y, expected);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a text screen whose characters are all in one colour on one ground.
+std::optional<std::string> first_wrong_text_color(const app::HeadlessSession& session,
+                                                  int character, int ground) {
+  const ScreenView screen(session.dump);
+  if (screen.graphics()) return "the screen is in graphics mode";
+  if (session.picture.width != 8 * screen.columns())
+    return "the picture is " + std::to_string(session.picture.width) + " pixels wide";
+  for (int row = 1; row <= app::testing::kRows; ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      const auto code = static_cast<unsigned char>(screen.char_at(row, column));
+      const app::testing::DumpGlyph& glyph = screen.font()[code];
+      for (int dy = 0; dy < 8; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) {
+          const int x = 8 * (column - 1) + dx;
+          const int y = 8 * (row - 1) + dy;
+          const int expected = (glyph[dy] & (0x80 >> dx)) != 0 ? character : ground;
+          if (session.picture.at(x, y) != pc::kColors[expected])
+            return wrong_color_at(x, y, expected);
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::array<std::string, 3> shown_values(const ScreenView& screen) {
   return {screen.row_text(3, 33, 3), screen.row_text(4, 33, 3), screen.row_text(5, 33, 3)};
 }
@@ -28,7 +84,7 @@
 TEST(VisibilityReset, BlackensTheBackgroundAndKeepsThePicture) {
   const std::string entry = "R5{Enter}0{Enter}2{Enter}";
   const Json before = run_keys(entry);
-  const auto session = app::run_headless_session(host::KeyScript(std::string(entry + "V")), 3);
+  const auto session = run_session(entry + "V");
   const Json& after = session.dump;
 
   EXPECT_EQ(after["pixels"], before["pixels"]);
@@ -42,13 +98,30 @@
   EXPECT_EQ(session.picture.at(100, 50), pc::kColors[0]);
   EXPECT_EQ(session.picture.at(0, 0), pc::kColors[2]);
   EXPECT_EQ(session.picture.at(56, 119), pc::kColors[4]);
-  const ScreenView screen(after);
-  for (int y = 120; y < 128; ++y) {  // the cell of the S of "SCORE"
-    for (int x = 200; x < 208; ++x) {
-      if (screen.pixel(x, y) == 3) {
-        EXPECT_EQ(session.picture.at(x, y), pc::kColors[6]);
-      }
-    }
+  EXPECT_EQ(first_wrong_color(session, {0, 2, 4, 6}), std::nullopt);
+}
+
+// Whatever was hard to see before, V shows the palette in force on black and out of the
+// bright set.
+TEST(VisibilityReset, ShowsThePaletteInForceOnBlack) {
+  struct Case {
+    std::string entry;
+    ShownColors before;
+    ShownColors after;
+  };
+  for (const Case& c : {
+           // The start-up setting.
+           Case{"", {8, 11, 13, 15}, {0, 3, 5, 7}},
+           // Dominoes in magenta on magenta.
+           Case{"R5{Enter}1{Enter}2{Enter}", {5, 3, 5, 7}, {0, 3, 5, 7}},
+           // Dominoes in light red on light red.
+           Case{"R12{Enter}0{Enter}2{Enter}", {12, 10, 12, 14}, {0, 2, 4, 6}},
+           // Text and dominoes in white on white.
+           Case{"R15{Enter}1{Enter}3{Enter}", {15, 11, 13, 15}, {0, 3, 5, 7}},
+       }) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(first_wrong_color(run_session(c.entry), c.before), std::nullopt);
+    EXPECT_EQ(first_wrong_color(run_session(c.entry + "V"), c.after), std::nullopt);
   }
 }
 
@@ -109,9 +182,10 @@
 TEST(HelpPage, ShowsItsLinesInWhiteOnBlue) {
   for (const char* keys : {"H", "h", "R{Enter}{Enter}{Enter}H"}) {
     SCOPED_TRACE(keys);
-    const Json dump = run_keys(keys);
-    expect_help_page(dump);
-    EXPECT_EQ(dump["end"], "waiting");
+    const auto session = run_session(keys);
+    expect_help_page(session.dump);
+    EXPECT_EQ(first_wrong_text_color(session, 15, 1), std::nullopt);
+    EXPECT_EQ(session.dump["end"], "waiting");
   }
 }
 
@@ -121,8 +195,10 @@
   for (const char* key :
        {"x", " ", "{Enter}", "{Esc}", "{F1}", "{Left}", "{Del}", "{Break}", "Q", "V", "H", "R"}) {
     SCOPED_TRACE(key);
-    const Json dump = run_keys(std::string("H") + key);
+    const auto session = run_session(std::string("H") + key);
+    const Json& dump = session.dump;
     ASSERT_EQ(dump["display_mode"], "graphics");
+    EXPECT_EQ(first_wrong_color(session, {8, 11, 13, 15}), std::nullopt);
     const ScreenView screen(dump);
     EXPECT_EQ(first_difference(board_picture(screen.font(), 3), screen.picture()), std::nullopt);
     EXPECT_EQ(dump["screen_background"], 8);
@@ -163,7 +239,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " launched in mode " + std::to_string(c.launch_mode));
-    const Json dump = run_keys(c.keys, static_cast<std::uint8_t>(c.launch_mode));
+    const auto session = run_session(c.keys, static_cast<std::uint8_t>(c.launch_mode));
+    const Json& dump = session.dump;
+    EXPECT_EQ(first_wrong_text_color(session, 7, 0), std::nullopt);
     EXPECT_EQ(dump["end"], "normal");
     EXPECT_EQ(dump["completion_code"], 0);
     EXPECT_EQ(dump["bios_mode"], c.bios_mode);
